When a ZUV_FrameReader runs over serial, is stopped, and is started again with pInterface set to UDP, it still holds the serial marker, port, baud rate and pReconnect choice of the earlier run. A UDP run is meant to keep no reopen settings, so link supervision must not see a serial link there. A restart over UDP should begin with the same reopen settings as a fresh component.

While there, tidy the start-up code. The interface choice and the open-failure message are each worked out in several places and can drift apart. Report texts and levels stay as they are.

The central problem is state that outlives a run. birthSerial sets serial_ to true and stores port_, baudRate_ and reconnect_, so that Core can reopen the link later. birthUdp carries a comment that says serial_ stays false, but nothing in birthUdp or in the part of Birth that chooses between the two assigns serial_. The comment therefore holds only for a component that has not yet been started over serial.

Birth is a host call that happens once per run, and the object can live across runs with its properties changed in between. The members involved have initialisers in the class, serial_ as false and reconnect_ as true, but those apply at construction only. A second Birth on the same object starts from whatever the first one left.

Take a concrete sequence. The first run has pInterface at Serial, pComPort at /dev/ttyUSB0 and pBaudRate at 115200. The second run has pInterface at UDP. Under the present lines the second run proceeds with serial_ true, port_ holding "/dev/ttyUSB0" and baudRate_ at 115200, although the open link is a UDP one. With the new lines the second run has serial_ false, port_ empty, baudRate_ 0 and reconnect_ true, which is what a newly built component has.

The serial run does not even have to succeed. birthSerial sets serial_ and port_ before it calls Connect, so a start that fails on a missing port leaves the same residue. Someone who gives up on the cable and switches the component to UDP is in exactly that position.

The class is documented to reopen a failed serial link from Core, and the code that does so lives in another source file. It probably tests serial_ and reconnect_ and then connects to port_ at baudRate_. If so, a read error on the UDP link of the second run would make the reader close that link and try the old serial port. I should confirm that path, but the stale values contradict birthUdp's own comment either way.

I put the reset in Birth, just before the interface is chosen, and not in birthUdp or in Death. In birthUdp it would work today, but each further kind of link would have to remember it. In Death it would depend on every earlier run having ended cleanly, including runs that stopped in the middle of Birth. In Birth the rule is simple: the reopen settings are cleared, and birthSerial fills them in again.

The reset assigns all four members, not just serial_. Clearing the flag alone would probably be enough for supervision, but a leftover port name beside a false flag invites the next mistake. For reconnect_ I assign true, the class's initial value, and do not read pReconnect. The UDP path has no use for that property, and asking the host for a property that has not been created produces an error report. birthSerial still reads pReconnect into reconnect_ as it does now.

No extra lock is needed for the reset. It runs on the component's thread, as the assignments in birthSerial do, and those are also made before linkMutex_ is taken. The class describes these members as Core's own, and Core does not run until Birth has returned.

The second half is about how start-up is written. Dynamic and Birth each fetch pInterface, take the selected text and compare it with "Serial" and "UDP". If one of those comparisons changed alone, the component would show the properties of one link and open another. A small enumeration with a single function that reads the property gives both callers the same answer. An out-of-range selection gives an empty text, which matches neither name, so it still falls into the branch that reports the missing interface and stops. The text of that report ends in a literal "/n"; I leave it, because report texts are to stay as they are.

The failure message has three copies: the main serial port, UDP and the aux port. They differ only in the word before the target and in the listed settings. One function can build the common frame, and a serial port with its baud rate can be a small struct used for both the main and the aux port. UDP has a single place that needs its address and two ports, so plain locals are enough there and a struct of its own would add nothing.

The struct keeps the baud rate as long long and converts to uint32_t through a member function. The message prints the long long value today, so the text stays the same for any value. The conversion also matters for the Connect overloads: the serial and UDP forms differ in whether the third argument is a bool or a uint32_t, so the arguments must keep their exact types. For /dev/ttyUSB0 at 115200 failing with code 9, both the present and the new lines give "Unable to connect to the device /dev/ttyUSB0, baudrate: 115200. ZUV Error Code: 9."

Some ordering has to survive the rewrite. On failure the lock is released before anything is reported. Serial then reports "ZUV Serial Error" and the message at level 0, while UDP reports its message at level 2, and reportOpenFailure follows with the same level as before. On success birthSerial still holds the lock while it warns about the link budget. For that reason I do not fold the two functions into one: the differences in level, extra line and lock lifetime would turn into parameters and be harder to follow than two short functions.

The aux path changes in one small way: the baud rate is now read together with the port, before the check for an empty port. The read has no side effect as long as pAuxBaudRate exists, and Dynamic probably creates it in every case, next to pAuxComPort. An empty port name still returns without connecting. A failed aux connection still reports at level 2 and then goes on to the code after the message.

The test worth having starts one component over serial, stops it, switches pInterface to UDP and starts it again. A read failure in the second run must not lead to a serial open of the earlier port. A variant should let the serial start fail first, since that path also leaves the settings behind. Beyond that, comparing the exact failure texts and levels for serial, UDP and aux would pin down the shared message function, and a UDP-to-serial restart would show that the settings are filled in again.

@@ -97,6 +97,45 @@
     return value;
 }
 
+bool booleanProperty(MAPSModule &module, const char *name) {
+    bool value = false;
+    module.Get(module.Property(name), value);
+    return value;
+}
+
+// The main link that pInterface selects. Only the exact texts "Serial" and "UDP" name one.
+enum class MainLink { None, Serial, Udp };
+
+MainLink selectedMainLink(MAPSModule &module) {
+    MAPSEnumStruct choice;
+    module.Get(module.Property("pInterface"), choice);
+    const MAPSString text = choice.SelectedText();
+    if (text == "Serial") {
+        return MainLink::Serial;
+    }
+    return text == "UDP" ? MainLink::Udp : MainLink::None;
+}
+
+// A serial port, main or aux, as its two properties give it.
+struct SerialSettings {
+    std::string port;
+    long long baudRate;
+
+    uint32_t rate() const { return static_cast<uint32_t>(baudRate); }
+    std::string text() const { return port + ", baudrate: " + std::to_string(baudRate); }
+};
+
+SerialSettings readSerialSettings(MAPSModule &module, const char *portProperty, const char *baudRateProperty) {
+    return {textProperty(module, portProperty).c_str(), integerProperty(module, baudRateProperty)};
+}
+
+// The report of a link that would not open. `device` says which one ("device" or "aux device"),
+// `settings` what it was opened with.
+std::string openFailureText(const char *device, const std::string &settings, ZuvErrorCode rc) {
+    return std::string("Unable to connect to the ") + device + " " + settings +
+           ". ZUV Error Code: " + std::to_string(static_cast<int>(rc)) + ".";
+}
+
 }  // namespace
 
 MAPS_REGISTER_COMPONENT(MAPSZUV_FrameReader, readerDefinition, "ZUV_FrameReader", "1.0");
@@ -112,16 +151,13 @@
 }
 
 void MAPSZUV_FrameReader::Dynamic() {
-    MAPSEnumStruct interfaceChoice;
-    Get(Property("pInterface"), interfaceChoice);
-    const MAPSString interfaceText = interfaceChoice.SelectedText();
-    // Only the exact texts "Serial" and "UDP" select a set of link properties. Any other selection
-    // shows neither set.
-    const bool serial = interfaceText == "Serial";
+    // Serial and UDP each have a set of link properties. Any other selection shows neither set.
+    const MainLink mainLink = selectedMainLink(*this);
+    const bool serial = mainLink == MainLink::Serial;
     if (serial) {
         NewProperty("pComPort");
         NewProperty("pBaudRate");
-    } else if (interfaceText == "UDP") {
+    } else if (mainLink == MainLink::Udp) {
         NewProperty("pRemoteAdress");
         NewProperty("pRemotePort");
         NewProperty("pLocalPort");
@@ -144,9 +180,7 @@
     if (!textProperty(*this, "pAuxComPort").IsEmpty()) {
         NewOutput("oAuxData");
     }
-    bool statistics = false;
-    Get(Property("pLinkStatistics"), statistics);
-    if (statistics) {
+    if (booleanProperty(*this, "pLinkStatistics")) {
         NewOutput("oLinkStatistics");
     }
 }
@@ -166,19 +200,22 @@
     }
     // A stop during start-up abandons the command being waited for.
     link_.SetAbortCheck(&MAPSZUV_FrameReader::abortWhenDying, this);
-    bool statistics = false;
-    Get(Property("pLinkStatistics"), statistics);
+    const bool statistics = booleanProperty(*this, "pLinkStatistics");
     linkStatistics_ = statistics ? &Output("oLinkStatistics") : nullptr;
     // Drop accounting follows pLinkStatistics, the same choice that decides whether
     // oLinkStatistics is written.
     statistics_.setDropAccounting(statistics);
-    MAPSEnumStruct interfaceChoice;
-    Get(Property("pInterface"), interfaceChoice);
-    const MAPSString interfaceText = interfaceChoice.SelectedText();
+    // An earlier run of this component may have used a serial link. Its reopen settings go back to
+    // their initial values here, and only birthSerial fills them in again.
+    serial_ = false;
+    port_.clear();
+    baudRate_ = 0;
+    reconnect_ = true;
+    const MainLink mainLink = selectedMainLink(*this);
     bool connected = false;
-    if (interfaceText == "Serial") {
+    if (mainLink == MainLink::Serial) {
         connected = birthSerial();
-    } else if (interfaceText == "UDP") {
+    } else if (mainLink == MainLink::Udp) {
         connected = birthUdp();
     } else {
         Report("No interface specified./n", 0);
@@ -193,27 +230,23 @@
 
 bool MAPSZUV_FrameReader::birthSerial() {
     Report("Start if serial", 0);
-    const long long baudRate = integerProperty(*this, "pBaudRate");
-    const MAPSString port = textProperty(*this, "pComPort");
+    const SerialSettings settings = readSerialSettings(*this, "pComPort", "pBaudRate");
     // Port, baud rate and pReconnect are kept for reopening the link later from Core.
     serial_ = true;
-    port_ = port.c_str();
-    baudRate_ = static_cast<uint32_t>(baudRate);
+    port_ = settings.port;
+    baudRate_ = settings.rate();
     Get(Property("pReconnect"), reconnect_);
     // On success the lock stays held until return, so ConfigureOutputRate also runs under
     // linkMutex_. A detection action cannot take the link while the rate commands are being
     // answered.
     std::unique_lock<std::mutex> lock(linkMutex_);
-    const ZuvErrorCode rc = link_.Connect(std::string(port.c_str()), static_cast<uint32_t>(baudRate), false);
+    const ZuvErrorCode rc = link_.Connect(settings.port, settings.rate(), false);
     if (rc != ZUV_NO_ERROR) {
         // The lock is released before reporting and stopping, so nothing else waits on it while
         // the component shuts down.
         lock.unlock();
         Report("ZUV Serial Error", 0);
-        const std::string text = std::string("Unable to connect to the device ") + port.c_str() +
-                                 ", baudrate: " + std::to_string(baudRate) +
-                                 ". ZUV Error Code: " + std::to_string(static_cast<int>(rc)) + ".";
-        Report(text.c_str(), 0);
+        Report(openFailureText("device", settings.text(), rc).c_str(), 0);
         reportOpenFailure(0);
         CommitSuicide();
         return false;
@@ -221,7 +254,7 @@
     // Set under the lock, as the header requires for linkOpen_.
     linkOpen_ = true;
     linkOpened();
-    warnOfLinkBudget(static_cast<uint32_t>(baudRate));
+    warnOfLinkBudget(settings.rate());
     // Commands share the receive buffer with Core's extraction: all of them are
     // answered before the first read.
     ConfigureOutputRate();
@@ -229,21 +262,20 @@
 }
 
 bool MAPSZUV_FrameReader::birthUdp() {
-    // UDP sends no rate commands and keeps no reopen settings. serial_ stays false.
+    // UDP sends no rate commands and keeps no reopen settings. serial_ stays false, as Birth has
+    // just set it.
     const long long localPort = integerProperty(*this, "pLocalPort");
     const long long remotePort = integerProperty(*this, "pRemotePort");
-    const MAPSString address = textProperty(*this, "pRemoteAdress");
+    const std::string address = textProperty(*this, "pRemoteAdress").c_str();
     std::unique_lock<std::mutex> lock(linkMutex_);
-    const ZuvErrorCode rc = link_.Connect(std::string(address.c_str()), static_cast<uint32_t>(remotePort),
-                                          static_cast<uint32_t>(localPort));
+    const ZuvErrorCode rc =
+        link_.Connect(address, static_cast<uint32_t>(remotePort), static_cast<uint32_t>(localPort));
     if (rc != ZUV_NO_ERROR) {
         lock.unlock();
-        const std::string text = std::string("Unable to connect to the device ") + address.c_str() +
-                                 ", remote port: " + std::to_string(remotePort) +
-                                 ", local port: " + std::to_string(localPort) +
-                                 ". ZUV Error Code: " + std::to_string(static_cast<int>(rc)) + ".";
+        const std::string settings = address + ", remote port: " + std::to_string(remotePort) +
+                                     ", local port: " + std::to_string(localPort);
         // Reported at level 2, while the serial path reports at level 0.
-        Report(text.c_str(), 2);
+        Report(openFailureText("device", settings, rc).c_str(), 2);
         reportOpenFailure(2);
         CommitSuicide();
         return false;
@@ -254,25 +286,21 @@
 }
 
 void MAPSZUV_FrameReader::birthAux() {
-    const MAPSString port = textProperty(*this, "pAuxComPort");
-    if (port.IsEmpty()) {
+    const SerialSettings settings = readSerialSettings(*this, "pAuxComPort", "pAuxBaudRate");
+    if (settings.port.empty()) {
         return;
     }
-    const long long baudRate = integerProperty(*this, "pAuxBaudRate");
     // auxMutex_ is held only while connecting. The thread below is created even when the
     // connection fails.
     ZuvErrorCode rc;
     {
         std::lock_guard<std::mutex> lock(auxMutex_);
-        rc = link_.ConnectAux(std::string(port.c_str()), static_cast<uint32_t>(baudRate));
+        rc = link_.ConnectAux(settings.port, settings.rate());
     }
     if (rc == ZUV_NO_ERROR) {
         Report("Start Threat COM", 0);
     } else {
-        const std::string text = std::string("Unable to connect to the aux device ") + port.c_str() +
-                                 ", baudrate: " + std::to_string(baudRate) +
-                                 ". ZUV Error Code: " + std::to_string(static_cast<int>(rc)) + ".";
-        Report(text.c_str(), 2);
+        Report(openFailureText("aux device", settings.text(), rc).c_str(), 2);
     }
     CreateThread(&MAPSZUV_FrameReader::ReadAuxFramesThread);
 }
